The straight line tool's tests prove less than their names promise. The Option test compares only the averages of the two ends, so a line of any length centred on the start node passes. The Shift test ignores where the line starts, the double-click test measures only its length, and the Escape test reads a single coordinate. Tighten these so a misplaced line fails, and confirm that undo takes a finished line away. Also cover Shift and Option held together, modifiers let go before the second click, and plain lines running left, up or straight up. The tool itself must not change.

The straight line tool makes one thing, a line with two ends, so a test of it should say where both ends are. Several tests check something weaker. The line can then be wrong in a way that the test's name seems to rule out, while the test still passes.

The Option test is the clearest case. It clicks at (20, 20), moves to (30, 25) with Option held, and then compares only the averages of the two ends with 20 and 20. A line from (19, 20) to (21, 20) has the same averages and passes, although it is 2 long and horizontal. Even two points that both lie on (20, 20) satisfy these two comparisons. The comment there already says that the other end is (10, 15), but no check holds the program to it.

The Escape test has a similar gap. After the cancel it clicks at (70, 70) and (80, 70), and then reads only the x of the first point. A line from (70, 10) to (80, 70) passes today. With the whole line compared, the same line fails, because the start's y is 10 where 70 is expected.

The Shift test checks that the direction is 45 degrees and the length is 40. Both values are independent of position, so a line that had been shifted across the page would pass. The double-click test measures only the path length of 20, which says neither where the line begins nor which way it runs. Its purpose is that the start node still waits after the refused press, so the start at (10, 10) is exactly what it should pin down.

The remaining tests that read the points do so correctly, but each repeats the same size assertion and the same near comparisons. I put these into one helper, expectLine, which takes the points, the expected start and the expected end. It follows the pattern of expectBounds, and it makes the strong check shorter to write than the weak one. The feedback test gains from this as well: it compares only the end (40, 30) at present, and it will now compare the start (10, 10) too.

For lines centred on the start node I add a second helper, expectCentredLine. The present comment deliberately leaves open which end is stored first, and I want to keep that freedom, because nothing in the test depends on the order. The helper computes the mirror image of the expected end about the middle, decides which stored point is nearer to that end, and then calls expectLine with the two ends in the matching order. For the short line from (19, 20) to (21, 20), the second point is the nearer one to (30, 25), so the helper expects (10, 15) first and fails on x by 9.

I considered keeping the averages and adding a length check. That would still accept a line of the right length turned to any angle about (20, 20). Comparing both ends covers the middle, the length and the direction at once, so the averages have nothing left to add.

Moving the size assertion into a helper has one consequence. A failed ASSERT_EQ there leaves the helper but not the test. Where the helper has taken over, the test no longer indexes the points itself, so running on is harmless, and the failure is recorded all the same. The Shift test still indexes the points directly, so I leave its own assertion in place and only add the two comparisons for the start.

Then there are the missing combinations. The tool's contract is that Shift turns the line to multiples of five degrees and that Option makes the start node the midpoint, so with both held the turned line should be centred. I take a start at (60, 60) and a pointer 40 away at 47 degrees, near (87.28, 89.25). The expected end is near (88.28, 88.28) and the other end near (31.72, 31.72). If Shift were ignored, the end would be off by about 1 in each coordinate, and if Option were ignored, one end would stay at (60, 60). Both errors are far above kNear.

The next case is a modifier that is held while the pointer moves and is let go before the second click. I use a line from (10, 10) to (40, 30), which runs at about 33.7 degrees. Shift would turn it to 35 degrees and put the end near (39.53, 30.68), while Option would add an end at (-20, -10). Once the flags are cleared and the pointer moves again, neither effect may remain, so the plain line is expected. I run this for Shift, for Option and for both, because a leftover flag of either kind would show up differently.

The last addition concerns direction. The lines that these tests draw without a modifier run to the right, and level or down. I draw from (50, 50) towards each of the four diagonals, straight up and straight left. The first stored point has to be the first click every time, because a tool that sorted the ends would reverse some of these lines. The vertical and horizontal cases also show that a line needs no area.

Both loops use the same tool for several lines, choosing it again each time because a finished line hands over to the pointer tool. This relies on the tool waiting for a new start node after a line is finished, which its phase 0 stands for. I have not confirmed that in the tool's implementation, but a tool that failed here could probably not draw a second line for a user either. Each pass takes the graphic count beforehand as the index of the new line, so lines from earlier passes are not read by mistake.

In the two-click test I also follow the undo count with an actual undo. A count of 1 says that one entry exists, but not that it covers the line. After the undo the graphic count has to be 0. This goes last in the test, because the graphic must not be read once it is gone.

I keep kNear for all coordinates, the tighter 1e-6 for the Shift direction and 1e-3 for the lengths. The existing checks on length and direction stay beside the new ones, so nothing that fails today would start to pass. No engine code is involved: the expectations follow from the tool's documented behaviour and from the coordinates that the gestures use.

@@ -29,6 +29,28 @@
     EXPECT_NEAR(bounds.origin.y, y, kNear);
     EXPECT_NEAR(bounds.extents.width, width, kNear);
     EXPECT_NEAR(bounds.extents.height, height, kNear);
+}
+
+// Compares both ends of a line, given by its outline points on the spread, with the start first.
+void expectLine(const std::vector<PWPosition>& points, const PWPosition& start, const PWPosition& end)
+{
+    // This ASSERT, too, returns from the helper alone: with any other number of points the
+    // comparisons are skipped, and the calling test runs on with a failure recorded.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, start.x, kNear);
+    EXPECT_NEAR(points[0].y, start.y, kNear);
+    EXPECT_NEAR(points[1].x, end.x, kNear);
+    EXPECT_NEAR(points[1].y, end.y, kNear);
+}
+
+// Compares both ends of a line drawn about its middle: one is the given end, the other its mirror
+// image about the middle. Which of the two is stored first is left open.
+void expectCentredLine(const std::vector<PWPosition>& points, const PWPosition& middle, const PWPosition& end)
+{
+    ASSERT_EQ(points.size(), 2u);
+    const PWPosition mirrored(2.0 * middle.x - end.x, 2.0 * middle.y - end.y);
+    const bool endIsLast = distance(points[1], end) < distance(points[0], end);
+    expectLine(points, endIsLast ? mirrored : end, endIsLast ? end : mirrored);
 }
 
 TEST_F(DrawingToolTest, EveryPresetHasAShapeToolAndLineShapesDrawNoFill)
@@ -348,10 +370,8 @@
             m_context->mouseDown(end, 0, 1);
             m_context->mouseUp(end, 0, 1);
             ASSERT_EQ(graphicCount(), 1);
-            const std::vector<PWPosition> points = spreadPoints(graphic(0));
-            ASSERT_EQ(points.size(), 2u);
-            EXPECT_NEAR(points[1].x, 40, kNear);
-            EXPECT_NEAR(points[1].y, 30, kNear);
+            // The start node has to be where the first click put it as well.
+            expectLine(spreadPoints(graphic(0)), PWPosition(10, 10), PWPosition(40, 30));
         } else {
             m_context->cancelOperation();
             // A drag still has its button down after the cancel and needs the release; the tools
@@ -393,16 +413,14 @@
     move(40, 30);
     click(40, 30);
     ASSERT_EQ(graphicCount(), 1);
-    const std::vector<PWPosition> points = spreadPoints(graphic(0));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 10, kNear);
-    EXPECT_NEAR(points[0].y, 10, kNear);
-    EXPECT_NEAR(points[1].x, 40, kNear);
-    EXPECT_NEAR(points[1].y, 30, kNear);
+    expectLine(spreadPoints(graphic(0)), PWPosition(10, 10), PWPosition(40, 30));
     EXPECT_FALSE(graphic(0).getGraphicStyle().getHasFill());
     EXPECT_DOUBLE_EQ(graphic(0).getGraphicStyle().getStrokeWidth(), kOnePointStroke);
     EXPECT_EQ(m_context->getToolId(), kPointerToolId);
     EXPECT_EQ(m_document.getUndoCount(), 1u);
+    // The one entry has to be the line itself, so undoing it leaves the layer empty.
+    m_document.undo();
+    EXPECT_EQ(graphicCount(), 0);
 }
 
 TEST_F(DrawingToolTest, APressDraggedAndReleasedPlacesOnlyTheStartNodeAndTheNextClickEndsTheLine)
@@ -418,14 +436,9 @@
     move(50, 20);
     click(50, 20);
     ASSERT_EQ(graphicCount(), 1);
-    const std::vector<PWPosition> points = spreadPoints(graphic(0));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 10, kNear);
-    EXPECT_NEAR(points[0].y, 10, kNear);
     // The end is where the later move and click were, not (40, 30) where the button of the first
     // press came up.
-    EXPECT_NEAR(points[1].x, 50, kNear);
-    EXPECT_NEAR(points[1].y, 20, kNear);
+    expectLine(spreadPoints(graphic(0)), PWPosition(10, 10), PWPosition(50, 20));
 }
 
 TEST_F(DrawingToolTest, ShiftLineAt47DegreesBecomes45WithItsLengthKept)
@@ -444,6 +457,10 @@
     ASSERT_EQ(graphicCount(), 1);
     const std::vector<PWPosition> points = spreadPoints(graphic(0));
     ASSERT_EQ(points.size(), 2u);
+    // Direction and length alone would also fit a line that lies elsewhere on the page; the turn
+    // is about the start node, which stays where it was clicked.
+    EXPECT_NEAR(points[0].x, 10, kNear);
+    EXPECT_NEAR(points[0].y, 10, kNear);
     EXPECT_NEAR(directionDegrees(points[1] - points[0]), 45.0, 1e-6);
     EXPECT_NEAR(distance(points[0], points[1]), 40.0, 1e-3);
 }
@@ -461,6 +478,7 @@
     click(30, 10);
     ASSERT_EQ(graphicCount(), 1);
     EXPECT_NEAR(graphic(0).getShape()->getPath().length(), 20.0, 1e-3);
+    expectLine(spreadPoints(graphic(0)), PWPosition(10, 10), PWPosition(30, 10));
 }
 
 TEST_F(DrawingToolTest, OptionMakesTheStartNodeTheMidpoint)
@@ -471,12 +489,47 @@
     move(30, 25, kModOption);
     click(30, 25, kModOption);
     ASSERT_EQ(graphicCount(), 1);
-    const std::vector<PWPosition> points = spreadPoints(graphic(0));
-    ASSERT_EQ(points.size(), 2u);
     // With the pointer at (30, 25) and the middle at (20, 20), the other end is (10, 15).
-    // Comparing the averages leaves open which of the two ends is stored first.
-    EXPECT_NEAR((points[0].x + points[1].x) / 2.0, 20, kNear);
-    EXPECT_NEAR((points[0].y + points[1].y) / 2.0, 20, kNear);
+    expectCentredLine(spreadPoints(graphic(0)), PWPosition(20, 20), PWPosition(30, 25));
+}
+
+TEST_F(DrawingToolTest, ShiftAndOptionTogetherTurnTheLineAboutItsMiddle)
+{
+    choose(kLineSegToolId);
+    const double pointed = 47.0 * std::numbers::pi / 180.0;
+    const double turned = 45.0 * std::numbers::pi / 180.0;
+    const double x = 60 + 40 * std::cos(pointed);
+    const double y = 60 + 40 * std::sin(pointed);
+    click(60, 60);
+    m_context->flagsChanged(kModShift | kModOption);
+    move(x, y, kModShift | kModOption);
+    click(x, y, kModShift | kModOption);
+    ASSERT_EQ(graphicCount(), 1);
+    // Shift turns the end to 45 degrees, near (88.28, 88.28), and Option puts the other end
+    // opposite to the turned one, near (31.72, 31.72).
+    expectCentredLine(spreadPoints(graphic(0)), PWPosition(60, 60),
+                      PWPosition(60 + 40 * std::cos(turned), 60 + 40 * std::sin(turned)));
+}
+
+TEST_F(DrawingToolTest, ModifiersLetGoBeforeTheSecondClickLeaveAPlainLine)
+{
+    // The line runs at about 33.7 degrees. Shift would turn it to 35 and so move its end, and
+    // Option would give it an end at (-20, -10); neither may outlast the key.
+    const uint64_t held[] = {kModShift, kModOption, kModShift | kModOption};
+    for (const uint64_t flags : held) {
+        SCOPED_TRACE(flags);
+        choose(kLineSegToolId);
+        // The lines of earlier passes stay in the document, so the count is the new line's index.
+        const long before = graphicCount();
+        click(10, 10);
+        m_context->flagsChanged(flags);
+        move(40, 30, flags);
+        m_context->flagsChanged(0);
+        move(40, 30);
+        click(40, 30);
+        ASSERT_EQ(graphicCount(), before + 1);
+        expectLine(spreadPoints(graphic(before)), PWPosition(10, 10), PWPosition(40, 30));
+    }
 }
 
 TEST_F(DrawingToolTest, EscapeTakesTheStartNodeBack)
@@ -496,7 +549,26 @@
     move(80, 70);
     click(80, 70);
     ASSERT_EQ(graphicCount(), 1);
-    EXPECT_NEAR(spreadPoints(graphic(0)).front().x, 70, kNear);
+    expectLine(spreadPoints(graphic(0)), PWPosition(70, 70), PWPosition(80, 70));
+}
+
+TEST_F(DrawingToolTest, ALineRunsFromTheFirstClickToTheSecondWhicheverWayItPoints)
+{
+    // The four diagonals, then straight up and straight left. The first click has to stay the
+    // first point of each, and a line without width or height is still a line.
+    const PWPosition start(50, 50);
+    const PWPosition ends[] = {PWPosition(80, 90), PWPosition(20, 90), PWPosition(20, 10),
+                               PWPosition(80, 10), PWPosition(50, 20), PWPosition(20, 50)};
+    for (const PWPosition& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        choose(kLineSegToolId);
+        const long before = graphicCount();
+        click(start.x, start.y);
+        move(end.x, end.y);
+        click(end.x, end.y);
+        ASSERT_EQ(graphicCount(), before + 1);
+        expectLine(spreadPoints(graphic(before)), start, end);
+    }
 }
 
 } // namespace
